Print can produce an empty or garbled page without telling anyone. If the captured picture's pixels cannot be read, or the printer's device context refuses to draw them, the command carries on and ends the job as if it had worked. Save already reports unreadable pixels as a failure. Print should do the same: when the picture cannot be read or drawn, the user gets an error that says so, and the document is abandoned instead of being sent. Successful prints must look as they do today, and saved files must not change.

Print and Save both turn the captured HBITMAP into a device-independent bitmap with GetDIBits, but they treat the result differently. CapturedBitmap::ToPicture compares the returned line count with m_height and calls ThrowPlatformFailure when they differ. ReadDibBits, which serves PrintBitmapStretched, ignores the return value of both of its GetDIBits calls. The same pixels can therefore fail loudly on the way to a file and silently on the way to paper.

There are three silent paths. When GlobalAlloc fails, the lock scope holds null, ReadDibBits returns nullptr, and PrintBitmapStretched skips StretchDIBits, so the page stays empty. When the second GetDIBits call fails, the block from GlobalAlloc with GMEM_MOVEABLE is still handed on, and its contents are whatever the memory held. When StretchDIBits itself fails, its return value is dropped. After any of these, Print1Click goes on to job.End().

Take a client area of 640 by 480 on a 24-bit screen. Each row is 1920 bytes, so the block is 921600 bytes. If GetDIBits returns 0 for it, the present lines stretch 921600 uninitialised bytes across the page. With the return value checked against 480, the same call throws "Cannot read the picture's pixels" with the system's text, and StretchDIBits is never reached.

The drawing end needs the same care. Suppose the page is 4800 device pixels wide and the outer window is 648 by 507, so the destination is 4800 by 3756. If StretchDIBits returns 0 there, today's code returns normally and the caller cannot know. I want that case to throw as well, with a sentence of its own, "Cannot draw the picture on the page", because the remedy lies with the printer and not with the capture.

The smallest repair would be a comparison after each call in the print path. I prefer to have one routine that makes the request and checks the answer, because the missing check comes from having two copies of the same work. Both functions fill in the same BITMAPINFOHEADER fields, size the same padded rows and call the same API, and only one of them looks at the result. With a shared ReadDib, neither path can lose the check on its own.

ReadDib takes the screen's device context, the bitmap, the bit count, the width and a signed height, and it returns a DibCopy that holds the header block and the rows. The sign of the height keeps its usual GDI meaning: ToPicture passes -m_height to get the top row first, while Print passes a positive height and keeps its bottom-up rows. The count to compare with is the absolute value, hence std::abs and <cstdlib>. The header block always has room for 256 colour-table entries, which a 24-bit read simply leaves unused.

I leave the palette selection with the callers rather than moving it into ReadDib. ToPicture selects m_palette with the default third argument of SelectedPalette, whereas the print path passes true and only selects a palette when the screen needs one. Merging those would alter how palettes are realised, which has nothing to do with this problem. The print path also has to read the system palette while its own palette is still selected on the same device context, so its wrapper, ReadPrintDib, keeps that scope open until the colour table is filled.

The rows move from a global memory block to std::vector. Nothing here needs an HGLOBAL: the pixels are read, passed to StretchDIBits and released within one call. It also removes the null return that meant "skip the drawing". An allocation that fails now throws std::bad_alloc, just as the vectors in ToPicture do. The command's wrapper probably turns that into an error box as it does for other exceptions, but that is worth confirming.

The first GetDIBits call in ReadDibBits, the one with a null buffer, becomes unnecessary. It is there to obtain the image size, yet for an uncompressed bitmap DibRowSize times the height gives that size exactly, and ToPicture already manages with a single call. I also stop presetting biClrUsed and biClrImportant to 256 for the 8-bit case. A zero in those fields means the full table for 8 bits, so StretchDIBits sees the same 256 colours.

GetObjectW needs a check too. If it fails, described stays zeroed, and a height of 0 would make the comparison in ReadDib pass, since zero lines would be both asked for and returned. ReadPrintDib therefore throws the same "Cannot read the picture's pixels" message before it gets that far. Without this, an invalid bitmap would slip past the new check.

The return value of StretchDIBits has to be interpreted carefully. Zero means that no scan lines were copied, and GDI_ERROR, which is -1 as an int, is its other failure value. Other negative numbers can legitimately appear for mirrored output, so a test for lines <= 0 would be too broad. I compare against exactly those two values. A destination with zero width or height is a separate matter: PrintDestination documents a height of 0 for a degenerate window, and drawing nothing there is correct, so PrintBitmapStretched returns early and raises no error.

Print1Click needs no new control flow. By the time the drawing happens, job.Start() has run, and PrinterJob documents that a document started and not ended is aborted on destruction. An exception from PrintBitmapStretched therefore unwinds through the job, and job.End() is not reached. The comment above the job should say this, because the behaviour now depends on it. The palette selected into the printer's device context is held by a scoped object, so it is also put back when the exception leaves.

For callers, the visible difference is that PrintBitmapStretched can now throw a Failure with VORN_PLATFORM_ERROR where it used to return quietly. VornSaveFrame goes through CaptureFrame and SavePicture and so still reads its pixels through ToPicture. That function keeps the same bit counts, the same top-down order, the same conversion from blue, green, red, and the same message when the read fails. Its only differences are that the header block and the rows now come from ReadDib.

Tests should cover both directions. Printing a small bitmap of known colours into a memory device context should give the expected pixels with the top row at the top, which guards the bottom-up order. Passing a deleted HBITMAP should throw with code VORN_PLATFORM_ERROR and leave the destination untouched. A null device context as the destination should reach the drawing failure, and a height of 0 should return without throwing. A saved BMP compared byte for byte with one written before the change would confirm that the shared read leaves Save alone.

@@ -19,7 +19,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -93,25 +95,47 @@
     bool m_started = false;
 };
 
-// The rows of bitmap in a global block, as the header of info asks for
-// them; GetDIBits fills in the image size, and in palette mode the colour
-// table is the system palette's, read with the viewer's palette realised on
-// the screen. Null when the block cannot be had.
-platform::GlobalMemory ReadDibBits(HBITMAP bitmap, HPALETTE palette, bool paletteMode,
-                                   BITMAPINFO *info)
-{
+// A bitmap's pixels as GetDIBits hands them over: the header block, with
+// room for 256 colour-table entries, and the rows, each padded to 32 bits.
+struct DibCopy {
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> rows;
+    BITMAPINFO *info() { return reinterpret_cast<BITMAPINFO *>(block.data()); }
+};
+
+// Reads the whole bitmap, uncompressed; a negative height asks for the top
+// row first. Throws Failure(VORN_PLATFORM_ERROR) unless every row was read.
+DibCopy ReadDib(HDC screen, HBITMAP bitmap, int bitCount, int width, int height)
+{
+    DibCopy dib;
+    dib.block.resize(InfoHeaderSize + PaletteEntries * 4);
+    BITMAPINFOHEADER &header = dib.info()->bmiHeader;
+    header.biSize = InfoHeaderSize;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    header.biCompression = BI_RGB;
+    const int lines = std::abs(height);
+    dib.rows.resize(static_cast<std::size_t>(platform::DibRowSize(bitCount, width)) * lines);
+    if (GetDIBits(screen, bitmap, 0, lines, dib.rows.data(), dib.info(), DIB_RGB_COLORS) != lines)
+        platform::ThrowPlatformFailure("Cannot read the picture's pixels", GetLastError());
+    return dib;
+}
+
+// The bitmap for the printer, rows bottom-up: 24 bits, or in palette mode 8
+// bits whose colour table is the system palette's, read with the viewer's
+// palette realised on the screen. Throws as ReadDib does.
+DibCopy ReadPrintDib(HBITMAP bitmap, HPALETTE palette, bool paletteMode)
+{
+    BITMAP described = {};
+    if (GetObjectW(bitmap, sizeof described, &described) == 0)
+        platform::ThrowPlatformFailure("Cannot read the picture's pixels", GetLastError());
     const platform::WindowDc screen(nullptr);
     const platform::SelectedPalette selected(screen.get(), paletteMode ? palette : nullptr, true);
-    // The first query fills in the image size and the colour table.
-    GetDIBits(screen.get(), bitmap, 0, info->bmiHeader.biHeight, nullptr, info, DIB_RGB_COLORS);
-    platform::GlobalMemory pixels(GlobalAlloc(GMEM_MOVEABLE, info->bmiHeader.biSizeImage));
-    {
-        const platform::GlobalLockScope bits(pixels.get());
-        if (bits.get() == nullptr)
-            return nullptr;
-        GetDIBits(screen.get(), bitmap, 0, info->bmiHeader.biHeight, bits.get(), info,
-                  DIB_RGB_COLORS);
-    }
+    DibCopy pixels = ReadDib(screen.get(), bitmap, paletteMode ? 8 : 24, described.bmWidth,
+                             described.bmHeight);
+    BITMAPINFO *info = pixels.info();
     if (paletteMode) {
         PALETTEENTRY system[PaletteEntries] = {};
         const UINT count = GetSystemPaletteEntries(screen.get(), 0, PaletteEntries, system);
@@ -132,22 +156,11 @@
     // red; a negative height asks for the top row first.
     const int bitCount = indexed ? 8 : 24;
     const int rowSize = platform::DibRowSize(bitCount, m_width);
-    std::vector<uint8_t> dib(static_cast<std::size_t>(rowSize) * m_height);
-    std::vector<uint8_t> block(InfoHeaderSize + PaletteEntries * 4);
-    auto *info = reinterpret_cast<BITMAPINFO *>(block.data());
-    info->bmiHeader.biSize = InfoHeaderSize;
-    info->bmiHeader.biWidth = m_width;
-    info->bmiHeader.biHeight = -m_height;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
-    info->bmiHeader.biCompression = BI_RGB;
+    DibCopy dib;
     {
         platform::WindowDc screen(nullptr);
         const platform::SelectedPalette selected(screen.get(), m_palette);
-        const int lines =
-            GetDIBits(screen.get(), m_bitmap.get(), 0, m_height, dib.data(), info, DIB_RGB_COLORS);
-        if (lines != m_height)
-            platform::ThrowPlatformFailure("Cannot read the picture's pixels", GetLastError());
+        dib = ReadDib(screen.get(), m_bitmap.get(), bitCount, m_width, -m_height);
     }
 
     platform::Picture picture;
@@ -156,7 +169,7 @@
     const int bytesPerPixel = indexed ? 1 : 3;
     picture.pixels.resize(static_cast<std::size_t>(m_width) * bytesPerPixel * m_height);
     for (int y = 0; y < m_height; ++y) {
-        const uint8_t *in = dib.data() + static_cast<std::size_t>(y) * rowSize;
+        const uint8_t *in = dib.rows.data() + static_cast<std::size_t>(y) * rowSize;
         uint8_t *out =
             picture.pixels.data() + static_cast<std::size_t>(y) * m_width * bytesPerPixel;
         if (indexed) {
@@ -171,7 +184,7 @@
     }
     if (indexed)
         for (int i = 0; i < PaletteEntries; ++i) {
-            const RGBQUAD &c = info->bmiColors[i];
+            const RGBQUAD &c = dib.info()->bmiColors[i];
             picture.colours.push_back(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 |
                                       c.rgbBlue);
         }
@@ -219,34 +232,20 @@
 void PrintBitmapStretched(HDC dc, int x, int y, int width, int height, HBITMAP bitmap,
                           HPALETTE palette)
 {
-    BITMAP described = {};
-    GetObjectW(bitmap, sizeof described, &described);
+    // A destination without area takes nothing, which is no failure.
+    if (width == 0 || height == 0)
+        return;
     const bool paletteMode = ScreenNeedsPalette();
-
-    // The header block, zeroed: the header and 256 colour-table entries in
-    // palette mode, the header and one unused entry otherwise.
-    std::vector<uint8_t> block(paletteMode ? InfoHeaderSize + PaletteEntries * 4
-                                           : InfoHeaderSize + 4);
-    auto *info = reinterpret_cast<BITMAPINFO *>(block.data());
-    BITMAPINFOHEADER &header = info->bmiHeader;
-    header.biSize = InfoHeaderSize;
-    header.biWidth = described.bmWidth;
-    header.biHeight = described.bmHeight; // positive: rows bottom-up
-    header.biPlanes = 1;
-    header.biBitCount = paletteMode ? 8 : 24;
-    header.biCompression = BI_RGB;
-    header.biSizeImage =
-        static_cast<DWORD>(platform::DibRowSize(header.biBitCount, described.bmWidth)) *
-        static_cast<DWORD>(described.bmHeight);
-    header.biClrUsed = paletteMode ? PaletteEntries : 0;
-    header.biClrImportant = header.biClrUsed;
-
-    const platform::GlobalMemory pixels = ReadDibBits(bitmap, palette, paletteMode, info);
-    const platform::GlobalLockScope bits(pixels.get());
+    DibCopy dib = ReadPrintDib(bitmap, palette, paletteMode);
+    const BITMAPINFOHEADER &header = dib.info()->bmiHeader;
+
     const platform::SelectedPalette selected(dc, paletteMode ? palette : nullptr, true);
-    if (bits.get() != nullptr)
-        StretchDIBits(dc, x, y, width, height, 0, 0, header.biWidth, header.biHeight, bits.get(),
-                      info, DIB_RGB_COLORS, SRCCOPY);
+    const int lines =
+        StretchDIBits(dc, x, y, width, height, 0, 0, header.biWidth, header.biHeight,
+                      dib.rows.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+    // Other negative counts are no failure: mirrored output can give them.
+    if (lines == 0 || lines == static_cast<int>(GDI_ERROR))
+        platform::ThrowPlatformFailure("Cannot draw the picture on the page", GetLastError());
 }
 
 void TfrmVornOpenGL::Copy1Click()
@@ -307,7 +306,9 @@
     if (printer == nullptr)
         return;
     // One document of one page. Several copies are the printer's business:
-    // the dialog has handed it the count, and the picture is drawn once.
+    // the dialog has handed it the count, and the picture is drawn once. A
+    // picture that cannot be read or drawn throws, and the job then aborts
+    // the document instead of sending an empty page.
     PrinterJob job(printer, platform::ChosenPrinterName());
     job.Start();
     RECT outer;
